A caption table entry that is missing, lacks a text or repeats another item's flag compiles silently today. The user then gets a blank item or two items fighting over one caption line. Such a table should fail to build, with current captions unchanged.

kTW_CaptionChoices is an std::array whose size comes from kTW_CaptionChoiceCount, which is 7. The compiler rejects too many initializers but accepts too few, and it value-initializes the rest. Such an entry has three null texts and the Flag value 0, which is cap_ShowFileName, so it silently becomes a second Name item. A flag copied by mistake from a neighbouring entry has the same effect, even though its texts look right.

Suppose the Comment entry is dropped while the count stays 7. Under the present lines this compiles, and TW_CaptionComboTexts passes a null pointer to QString::fromUtf16 for item 6, which gives an empty combo text. TW_CaptionsFromChecks takes every item's flag from the ticks, so with only Name ticked, item 0 sets cap_ShowFileName and item 6 probably clears it again. With the check in place, the null ComboText of item 6 makes the build fail. If the Comment entry instead repeats cap_ShowEXIF_XPTitle, its texts pass, but the flag is already in the set of seen flags, so the build fails as well. The table as it stands has seven entries with seven different flags, and it passes.

I prefer a compile-time check to tests in the accessors. The accessors' index checks cannot help here, because index 6 is within the array; the fault is in the table itself, which is fixed when the program is built. A const std::array cannot be read in a static_assert, so the definition has to become constexpr. The header declares the array extern const, so it keeps its external linkage and its type, and other files use it as before. TLG_Thumb_CaptionsSettings already has constexpr contains and insert, so it can record the flags seen without a second bit mask.

No function changes its result, so existing callers need no adjustment. The static_assert itself pins down the rule, and a runtime test could add little beyond confirming the seven combo texts. The check does not compare texts with each other, because a repeated label would not corrupt the stored captions.

@@ -45,7 +45,7 @@
 
 // Each entry holds the combo text, the menu text, the menu item's object name and the flag it
 // controls.
-const std::array<TW_CaptionChoice, kTW_CaptionChoiceCount> kTW_CaptionChoices = {{
+constexpr std::array<TW_CaptionChoice, kTW_CaptionChoiceCount> kTW_CaptionChoices = {{
     {u" Name", u"Name", u"Name1", cap_ShowFileName},
     {u" Date", u"Date", u"Date1", cap_ShowDateTime},
     {u" Exif Date", u"Exif Date", u"ExifDate1", cap_ShowEXIFDateTime},
@@ -54,6 +54,23 @@
     {u" Author", u"Author", u"Author1", cap_ShowEXIF_XPAuthor},
     {u" Comment", u"Comment", u"Comment1", cap_ShowEXIF_XPComment},
 }};
+
+namespace {
+// An entry left out of the table is value-initialized: null texts and flag cap_ShowFileName. Two
+// items with the same flag would overwrite each other's tick.
+constexpr bool CaptionChoicesValid() {
+  TLG_Thumb_CaptionsSettings seen;
+  for (const auto& c : kTW_CaptionChoices) {
+    if (!c.ComboText || !c.MenuText || !c.MenuName) return false;
+    if (seen.contains(c.Flag)) return false;
+    seen.insert(c.Flag);
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(CaptionChoicesValid(),
+              "every caption choice needs its three texts and a flag of its own");
 
 QStringList TW_CaptionComboTexts() {
   QStringList texts;
